A new plaque can still be drawn over an existing one on the same border. If the new outline starts or ends exactly at an end of the existing plaque, closing it across that plaque is accepted, and so is a segment that leaves the shared end and crosses the existing outline further along. A finished plaque whose t0 is greater than its t1 also does not make new ends snap away. Please have such closings refused and such crossings judged invalid, with snapping working for either order of the ends. Plaques that merely share an end must remain allowed. Overlapping plaques count the same border stretch twice.

Three places decide whether a new outline respects the plaques already on the border: the snapping in closestOnBorder, the loop that runs when a right click closes the outline, and the crossing test in isValidPoint. Each handles the plain case. The weak spot is the situation that the snapping itself produces, where the new outline has an end at exactly the same position as an end of its neighbour.

The closing loop refuses when other->t0() > lo and hi > other->t1(). That describes strict enclosure, so one equal end is enough to defeat it. Equality is not a rare rounding accident here, because closestOnBorder assigns other->t0() or other->t1() to d whenever the position falls inside the other stretch. The floats therefore match exactly, and the check fails precisely where snapping has just taken place.

Take an existing plaque with ends 10 and 20 and a new outline that starts at 5. A right click nearest to position 17 is moved to 20, so lo is 5 and hi is 20. The present test finds 10 > 5 true but 20 > 20 false, so the outline closes over the whole existing stretch. A start snapped to 10 with an end at 30 gets through in the same way, since 10 > 10 is false. Two identical stretches from 10 to 20 are accepted as well.

The question the loop should ask is whether the two stretches overlap, which is s.lo < hi and lo < s.hi. For 5 to 20 against 10 to 20 this gives 10 < 20 and 5 < 20, so the closing is refused. For a neighbour that starts where the other ends, say 20 to 30 against 10 to 20, the second comparison is 20 < 20, which is false, so it remains allowed. The comparisons have to be strict for that reason. With ordered ends, everything the old condition refuses is refused by the new one too.

The second weakness is the order of the ends. The comment on closestOnBorder says that it relies on t0 <= t1, an order set up by mouse drawing. However, setEnds stores whatever it is given, and CanvasManager builds a loaded plaque directly from data.t0 and data.t1. With ends stored as 20 and 10, the test other->t0() <= d becomes 20 <= 17 for a position of 17. It fails, and the new end stays inside the existing plaque.

I could sort the ends when they are stored, but that would mean reversing the points as well and would change what toPlaqueData returns for a loaded plaque. Reading the ends in sorted order leaves stored data alone. A small Stretch value in the anonymous namespace, filled by coveredStretch, holds the lower and upper positions together with the outline point at each of them. For ends 20 and 10 the upper point is the first one of the polygon, so position 17 now becomes 20 and candidate takes that first point. Swapping the numbers without the points would put the snap marker at the wrong end.

Sorting needs care with an outline that is still being drawn. It has a start, but its t1 normally still holds the initial zero. With a start at 50, plain sorting would claim everything from 0 to 50 as occupied. So when the ends are out of order and the state is CREATION, coveredStretch treats the outline as the single position t0. Restricting this to the out-of-order case keeps a plaque with properly ordered ends a full stretch, whatever its state.

The third weakness is in isValidPoint. It calls linePolyLineInters once per segment of the new outline and receives a single t for the whole sampled chain, probably that of the nearest hit. If the segment starts on the neighbour's outline, which is what a snapped start does, that hit lies at about t = 0. The condition t > 1e-5 then discards it as a touch, and the rest of the chain is not considered.

Suppose a segment of length 40 starts at the shared end and meets the neighbour's outline again at distance 25. Assuming the nearest hit is the one returned, the present lines get a t of about 0 and accept the point. Testing every piece of the chain with lineSegmentIntersDistance finds the hit at 25 as well, and 25 lies between 1e-5 and 40 - 1e-5, so the point is rejected. Raising the tolerance would not help, because the problem is which hit is reported and not how it is judged.

I also considered moving the start of the segment slightly forward before the single call. That would need an arbitrary offset and would shift the meaning of t. Looping over the pieces keeps the direction, the unit length and both limits as they are. It also lets me use the boolean result, which the present call ignores. The cost is the same order of work, since the polyline function presumably visits the same pieces, and the loop stops at the first real crossing.

A caller will notice that some right clicks which used to finish a plaque now leave it open, as already happens with strict enclosure. In particular, a click in the far half of a neighbour's stretch snaps to its far end and is refused when the start lies on the near side. I prefer that to choosing the near end silently, because the nearest-end rule also serves the start of an outline and is documented with its own example. The comments on closestOnBorder and isValidPoint need updating, since the first would otherwise still claim to depend on t0 <= t1.

Tests should pin the closing rule with an existing stretch of 10 to 20: a new one of 5 to 20 or 10 to 30 stays open, while one of 20 to 30 closes. A plaque stored with ends 20 and 10 should send position 17 to 20 and its first point, and the tie at 15 should still go to 10. For isValidPoint, one segment should leave a shared end and cross the neighbour further on, and another should leave the same end in the opposite direction and be accepted.

@@ -35,6 +35,27 @@
 {
     const float dx = float(a.x() - b.x()), dy = float(a.y() - b.y());
     return dx * dx + dy * dy;
+}
+
+// The part of its border that a plaque covers, lower position first, with the outline point lying
+// at each of the two positions.
+struct Stretch
+{
+    float lo, hi;
+    QPointF loPoint, hiPoint;
+};
+
+// Accepts the ends in either order. An outline still being drawn has only its start fixed, so it
+// counts as that one position instead of reaching back to the unset t1.
+Stretch coveredStretch(const ConstrainedSpline *plaque)
+{
+    const QPolygonF points = plaque->polygon();
+    const Stretch s{plaque->t0(), plaque->t1(), points.value(0), points.value(points.size() - 1)};
+    if (s.lo <= s.hi)
+        return s;
+    if (plaque->state() == GraphicalElement::CREATION)
+        return {s.lo, s.lo, s.loPoint, s.loPoint};
+    return {s.hi, s.lo, s.hiPoint, s.loPoint};
 }
 } // namespace
 
@@ -130,8 +151,8 @@
 
 // Returns the position along b nearest to p, or -1 if b is not a spline; candidate gets the
 // matching point. A position inside another plaque's stretch moves to the nearer end: with a
-// stretch of 10 to 20, 17 becomes 20 and 15, a tie, becomes 10. This relies on t0 <= t1 and on the
-// first point lying at t0, the order mousePressEvent sets up.
+// stretch of 10 to 20, 17 becomes 20 and 15, a tie, becomes 10, in whichever order the other
+// plaque holds its ends. This relies on its first point lying at t0 and its last at t1.
 float ConstrainedSpline::closestOnBorder(GraphicalElement *b, const QPointF &p, QPointF &candidate) const
 {
     ElementSpline *border = asSpline(b);
@@ -143,14 +164,11 @@
     for (ConstrainedSpline *other : otherPlaques()) {
         if (other->startBorder() != b || other->polygon().isEmpty())
             continue;
-        if (other->t0() <= d && d <= other->t1()) {
-            if (d - other->t0() > other->t1() - d) {
-                candidate = other->polygon().last();
-                d = other->t1();
-            } else {
-                candidate = other->polygon().first();
-                d = other->t0();
-            }
+        const Stretch s = coveredStretch(other);
+        if (s.lo <= d && d <= s.hi) {
+            const bool upper = d - s.lo > s.hi - d;
+            candidate = upper ? s.hiPoint : s.loPoint;
+            d = upper ? s.hi : s.lo;
         }
     }
     return d;
@@ -209,9 +227,12 @@
         const float d = closestOnBorder(m_startBorder, e->position(), candidate);
         if (d >= 0.0f && m_validPosition) {
             const float lo = qMin(d, m_t0), hi = qMax(d, m_t0);
-            for (ConstrainedSpline *other : otherPlaques())
-                if (other->startBorder() == m_startBorder && other->t0() > lo && hi > other->t1())
-                    return; // would enclose another plaque's stretch
+            for (ConstrainedSpline *other : otherPlaques()) {
+                const Stretch s = coveredStretch(other);
+                // Snapping makes shared ends exactly equal; strict comparisons keep them allowed.
+                if (other->startBorder() == m_startBorder && s.lo < hi && lo < s.hi)
+                    return; // would cover part of another plaque's stretch
+            }
             m_t1 = d;
             m_points.append(candidate);
             m_validPosition = true;
@@ -229,7 +250,8 @@
 }
 
 // With exactly two spline constraints, p must lie between the borders and the outline extended to
-// p must not cross another plaque. In other cases every point is accepted.
+// p must not cross another plaque, though a segment may start or end on that plaque's outline. In
+// other cases every point is accepted.
 bool ConstrainedSpline::isValidPoint(QPointF p)
 {
     if (m_constraints.size() != 2)
@@ -264,12 +286,16 @@
             // Repeated points have no direction and would divide by zero.
             if (len <= 1e-5f)
                 continue;
-            double t = 0.0;
-            GeometryUtils::linePolyLineInters(test[i], QVector2D(dx / len, dy / len), chain, t);
+            const QVector2D dir(dx / len, dy / len);
             // The direction has length 1, so t is a distance along the segment; hits at its two
-            // ends count as touching, not crossing.
-            if (t > 1e-5 && t < len - 1e-5)
-                return false;
+            // ends count as touching, not crossing. Each piece of the chain is tested by itself,
+            // since a touch at the start could otherwise hide a crossing further along.
+            for (qsizetype k = 0; k + 1 < chain.size(); ++k) {
+                double t = 0.0;
+                if (GeometryUtils::lineSegmentIntersDistance(test[i], dir, chain[k], chain[k + 1], t) && t > 1e-5
+                    && t < len - 1e-5)
+                    return false;
+            }
         }
     }
     return true;
